A speed button or bit button whose strip holds a single picture shows that picture in full colour even when the button is disabled, so the user cannot tell from the picture that a click does nothing. Show the picture greyed while such a button is disabled, in colours that suit the button's face, and return to the full colours when it is enabled again. A speed button should change its look as soon as its window is enabled or disabled. Strips that carry their own disabled picture must keep showing it as they do now.

The choice of picture is made by GlyphIndex. It returns 1 for a disabled button only when count is at least 2, and its own comment says that with one picture, every state shows picture 0. PaintButton multiplies that index by the slice width and passes the result to DrawPicture. For a strip of one picture, the enabled and disabled states therefore give the same source offset, 0, and the same call. Nothing in that call tells DrawPicture that the button is disabled.

This matters because one picture is the ordinary case: NumGlyphs starts at 1, and the application gives BitBtn1 a picture through SetGlyph in the same way as any other button. Unless someone prepares a second picture and calls SetNumGlyphs, the disabled state has no look of its own in the picture. The right place to cure this is the shared painting code, because both kinds of button go through PaintButton.

I considered making GlyphIndex answer differently, but it can only name a slice that exists, and a strip of one picture has no other slice. Building a second TBitmap with greyed pixels does not fit either: the class loads only from XPM text and hands out its data as const. The greyed look therefore has to be produced while drawing, directly from the pixels that Data().xpm holds.

A stippled pattern of the face colour over the normal picture would also mark the state, but it leaves half of the pixels in full colour and makes small pictures hard to read. I prefer to turn each opaque pixel into a grey of its brightness and then average that grey with the button's face. The shapes and the contrast within the picture survive, and the result follows the user's colour scheme because the face comes from GetSysColor(COLOR_BTNFACE).

Take an opaque black pixel, 0xFF000000, on a face of RGB(240, 240, 240). Today a disabled button with one picture draws it through DrawPicture exactly as an enabled one does, so it stays black. With DimmedColor the brightness is 0, the average with 240 is 120, and the pixel becomes RGB(120, 120, 120). A pure red pixel, 0xFFFF0000, has a brightness of 255 * 299 / 1000, which is 76 in integer arithmetic. Averaged with 240, this gives 158 in all three channels, so the red disappears and the pixel is still darker than the face.

Transparent pixels have to stay untouched, so that the face already painted under the picture shows through. XpmImage gives "None" as transparent and every other colour as opaque, so testing whether the top byte is nonzero is enough, and no partial blending is needed. An empty picture also reaches this code whenever a disabled button has no picture set. DrawDimmedPicture returns at once in that case, which also keeps the loop from walking a pixel vector that holds nothing.

The condition in PaintButton is a disabled button with count equal to 1. A strip with 2 or more pictures still gets index 1 while disabled and still goes through DrawPicture with unchanged arguments, and so does every enabled button. The greyed picture uses the same left and top as the normal one, so it does not jump when the state changes. Drawing with SetPixelV pixel by pixel is not the fastest way, but a 16 by 16 picture needs at most 256 calls, and only when a disabled button repaints.

There is also the question of when the new look appears. The speed button paints its own window, and the system does not repaint such a window merely because it is enabled or disabled. TControl::SetEnabled may already invalidate it, which I would still have to check, but the picture now depends on the enabled state for every strip, so I want the window to react to WM_ENABLE itself. The handler invalidates without erasing, because painting covers the client area anyway, and returns std::nullopt so that the window class still gets the message. A second invalidation would be harmless, since the two merge into one paint. The bit button is a system button, which probably asks for a redraw on that message by itself.

Two comments need to follow the behaviour. The one in GlyphIndex remains true about the index but would mislead a reader into thinking that the disabled look is identical, so it should mention the greying. The overview at the top of the file says that the slice is drawn with DrawPicture, and it should name the exception. The pixel type also calls for the cstdint header.

A test should paint a disabled speed button with a one-picture strip and compare an opaque pixel with the averaged grey, computed from the current face colour rather than from a fixed number. It should also check that a transparent pixel keeps the face colour, that enabling the button brings the original colour back, and that a disabled button with two pictures still shows picture 1 in its own colours.

@@ -3,11 +3,13 @@
  * whenever either changes. TSpeedButton runs its own window and tracks the mouse in shared press
  * state. TBitBtn is a system owner-drawn button whose parent reflects its clicks and draw requests
  * back to it. Both paint through PaintButton, which picks a picture with GlyphIndex and draws that
- * slice of the strip with DrawPicture.
+ * slice of the strip with DrawPicture. A strip of one picture has none for the disabled state, so
+ * a disabled button shows that picture greyed, through DrawDimmedPicture.
  */
 #include "platform/vcl/Buttons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/vcl/win32/Picture.h"
@@ -20,7 +22,8 @@
 // Which picture of the strip a state shows: normal, disabled, clicked, down.
 int GlyphIndex(int count, bool enabled, bool pressed) {
     // Being disabled wins over being pressed: a disabled, pressed button with four pictures shows
-    // picture 1. With one picture, every state shows picture 0.
+    // picture 1. With one picture, every state shows picture 0, which PaintButton greys while the
+    // button is disabled.
     if (!enabled && count >= 2) {
         return 1;
     }
@@ -28,6 +31,38 @@
         return 2;
     }
     return 0;
+}
+
+// The colour that an opaque 0xAARRGGBB pixel takes on a disabled button: a grey of the pixel's
+// brightness, averaged with the button's face.
+COLORREF DimmedColor(std::uint32_t pixel, COLORREF face) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    // The usual weights of the three colours in perceived brightness; they add up to 1000, so
+    // white stays 255.
+    const int grey = (red * 299 + green * 587 + blue * 114) / 1000;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+               (grey + GetBValue(face)) / 2);
+}
+
+// Draws the whole picture greyed at (left, top), leaving what is under its transparent pixels.
+void DrawDimmedPicture(HDC dc, const TBitmap& picture, int left, int top) {
+    if (picture.Empty()) {
+        return;
+    }
+    const XpmImage& image = picture.Data().xpm;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // The pixels are stored row by row, so one iterator passes through them in step with x and y.
+    auto pixel = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++pixel) {
+            const bool opaque = (*pixel >> 24) != 0;
+            if (opaque) {
+                SetPixelV(dc, left + x, top + y, DimmedColor(*pixel, face));
+            }
+        }
+    }
 }
 
 // A push button's face with the picture in its middle, a pixel lower while pressed.
@@ -43,7 +78,12 @@
     // area.left + 5 while pressed.
     const int left = area.left + (area.right - area.left - width) / 2 + shift;
     const int top = area.top + (area.bottom - area.top - glyph.Height()) / 2 + shift;
-    DrawPicture(dc, glyph, GlyphIndex(count, enabled, pressed) * width, width, left, top);
+    if (!enabled && count == 1) {
+        // The strip has no picture of its own for the disabled state.
+        DrawDimmedPicture(dc, glyph, left, top);
+    } else {
+        DrawPicture(dc, glyph, GlyphIndex(count, enabled, pressed) * width, width, left, top);
+    }
     if (focused) {
         RECT inner = area;
         InflateRect(&inner, -3, -3);
@@ -130,6 +170,11 @@
                 // Reports the background as erased; painting fills it, which avoids a flash
                 // between erase and paint.
                 return 1;
+            case WM_ENABLE:
+                // The picture depends on the enabled state, and the system does not repaint a
+                // window of ours when that changes.
+                InvalidateRect(window, nullptr, FALSE);
+                return std::nullopt;
             case WM_LBUTTONDOWN:
             // A quick second press arrives as a double-click, and it is treated as one more press
             // so that each one clicks.
